A printed order ticket can come out with blank lines although the order holds something usable. An English ticket shows no company name, destination or item name when only the Arabic one is filled in. An item without a name in either language prints as a bare quantity, even when it has a SKU.

Staff pack and hand over from this paper, so a blank line is a real obstacle. Please let those names fall back to the other language, and let a nameless item show its SKU. Tickets whose names are already filled in must print as they do today.

The ticket takes three kinds of names from bilingual data: the company name in the title, the destination, and the name of each item. The title picks `companyNameAr` or `companyNameEn` by language and stops there. The destination and the items go through `nameFor`, which falls back to `name.en` when the chosen text is empty. That helps an Arabic ticket, but on an English ticket the fallback is the same empty text again.

The cause is therefore an asymmetric fallback, plus a title that has none at all. With `ar` false, a tenant with `companyNameEn` "" and `companyNameAr` "المتجر" gives the title "" today, although a perfectly good name exists. An item with quantity 2, both names empty and `sku` "AB-10" gives the line {2, ""}. Nobody can pack from that line, while the SKU would identify the goods.

The obvious move is to make `nameFor` itself fall back to Arabic, but a main order's destination depends on its present behaviour. The code swaps `pickupLocation` for `responsibleLocation` when `nameFor` yields a blank pickup name. If `nameFor` started returning Arabic on an English ticket, a pickup location named only in Arabic would no longer trigger the swap. An order that prints a readable English responsible location today would then print an Arabic pickup name. I leave `nameFor` alone and put a second step, `printedName`, on top of it.

`order_format::localizedMap` already falls back to the other language, and it accepts a `BilingualMessage`. Its documented condition is an empty entry, though, so a name made of spaces would probably still win and print as a blank line. The destination code already trims before it judges a name, and I want the same rule for every name on the ticket. A small `isBlank` helper states that rule once. `printedName` returns the text of `nameFor` when it is not blank, else the other language's text when that is not blank. If both are blank, it returns what `nameFor` gave.

The main order's destination needs a little more care, because two locations and two languages compete. I keep the present priority: the pickup location if it is readable in the ticket's language, then the responsible location if that one is readable. Only when neither is readable does the other language decide, and then the pickup location comes first if it has any name at all. Today the swap happens whenever `nameFor` yields a blank pickup name, whatever the responsible location holds, so on an English ticket a pickup name only in Arabic is thrown away even when the responsible location has no name to offer.

With values: on an English ticket, pickup {en "", ar "فرع الشمال"} and an unnamed responsible location give an empty destination under the present lines. Under the new ones `mainDestination` returns the pickup name and the row shows "فرع الشمال". If the responsible location is instead {en "Main store", ar ""}, the row shows "Main store" both before and after. The function returns the whole `BilingualMessage` rather than a string, so both languages still describe the same place and the destination row can stay shared with sub-orders.

A sub-order's destination only gains the language fallback. I could borrow a location from its parent order when the name is blank in both languages, but that would be a guess about where the goods go. A wrong destination on paper is worse than an empty one. The destination row is still added in every case, so a location with no name at all keeps its label with an empty value.

For items, `itemName` asks `printedName` first and uses the SKU only when no readable name comes back. The SKU is optional and may itself be blank, so both cases are checked before it is used. An item with neither a name nor a SKU keeps its blank name, since I do not want to invent a caption that could be mistaken for a product. The quantity and the order of the lines are untouched.

Nothing changes for callers in terms of signatures. The kitchen card and the document viewer print through `printOrderThermalReceipt`, which builds its ticket with `orderReceiptData`, so both get the fuller ticket without any work. Any name that is not blank in the ticket's language comes through unaltered, as does an Arabic ticket's existing fallback to English. The comment saying that the title has no fallback becomes false and has to be rewritten, and the summary at the top of the file should mention the new rule.

Tests can call `orderReceiptData` directly, since it needs no widget. They should pin an English ticket with Arabic-only company, destination and item names, and an Arabic ticket whose company name exists only in English. A name of spaces should count as missing, and an unnamed item should show "AB-10" with its quantity unchanged. The most valuable case is the location priority: a readable responsible location must still beat a pickup name that exists only in the other language, because a careless simplification would break exactly that.

@@ -1,6 +1,8 @@
 /*
  * Fills a printable ticket from an order and sends it to the thermal printer. orderReceiptData is
- * a plain mapping of its arguments and needs no widget. printOrderThermalReceipt takes the
+ * a plain mapping of its arguments and needs no widget. A company, destination or item name that
+ * is blank in the ticket's language is printed in the other one, and an item without any name
+ * shows its SKU. printOrderThermalReceipt takes the
  * language, tenant and time from the widget, completes the ticket before it waits for the print
  * service, and afterwards touches the widget only if it still exists.
  */
@@ -26,13 +28,47 @@
     return own.isEmpty() ? name.en : own;
 }
 
+// Empty or made of spaces only: nothing a reader of the ticket would see.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The name as the ticket prints it: the one nameFor gives, else the other language's when that
+// one is blank. With no readable name at all the result of nameFor stands.
+QString printedName(bool arabic, const BilingualMessage& name) {
+    const QString own = nameFor(arabic, name);
+    if (!isBlank(own)) return own;
+    const QString& other = arabic ? name.en : name.ar;
+    return isBlank(other) ? own : other;
+}
+
+// The text of an order line: its name, else its SKU, which still tells the goods apart.
+QString itemName(bool arabic, const OrderItemEntity& item) {
+    const QString name = printedName(arabic, item.name);
+    if (!isBlank(name) || !item.sku || isBlank(*item.sku)) return name;
+    return *item.sku;
+}
+
+// Where a main order goes: the pickup location, or the responsible one when only that can be read
+// in the ticket's language. The location is chosen as a whole, so both languages describe the
+// same place.
+BilingualMessage mainDestination(bool arabic, const MainOrderDetails& main) {
+    const BilingualMessage& pickup = main.pickupLocation.name;
+    const BilingualMessage& responsible = main.responsibleLocation.name;
+    if (!isBlank(nameFor(arabic, pickup))) return pickup;
+    if (!isBlank(nameFor(arabic, responsible))) return responsible;
+    // Neither reads in this language; the pickup location goes first in the other one too.
+    return isBlank(printedName(arabic, pickup)) ? responsible : pickup;
+}
+
 }  // namespace
 
 ThermalReceiptData orderReceiptData(bool ar, const OrderEntity& order, const std::optional<TenantEntity>& tenant,
                                     const QDateTime& now) {
     ThermalReceiptData data;
-    // The title has no fallback to the other language, and without a tenant it keeps its default.
-    if (tenant) data.title = ar ? tenant->companyNameAr : tenant->companyNameEn;
+    // The company name falls back to the other language; without a tenant the title keeps its
+    // default.
+    if (tenant) data.title = printedName(ar, BilingualMessage{tenant->companyNameEn, tenant->companyNameAr});
     data.reference = order_format::orderRef(ar, order);
     data.dateLine = order_format::orderDateTime(ar, order.createdAt, now);
     data.isRtl = ar;
@@ -51,10 +87,7 @@
         if (sub->parent) parentId = sub->parent->id;
         else if (sub->parentOrder) parentId = sub->parentOrder->id;
     } else if (const MainOrderDetails* main = order.mainDetails()) {
-        destination = main->pickupLocation.name;
-        // The location is swapped as a whole when the pickup name is blank in the chosen language
-        // after the English fallback, so both languages describe the same place.
-        if (nameFor(ar, destination).trimmed().isEmpty()) destination = main->responsibleLocation.name;
+        destination = mainDestination(ar, *main);
         customer = main->customer.fullName;
     }
     if (parentId)
@@ -63,10 +96,10 @@
     if (!customer.trimmed().isEmpty())
         data.infoRows.push_back({ar ? QStringLiteral("العميل") : QStringLiteral("Customer"), customer});
     // This row is added even when the name is empty, unlike the parent and customer rows.
-    data.infoRows.push_back({ar ? QStringLiteral("الوجهة") : QStringLiteral("Destination"), nameFor(ar, destination)});
+    data.infoRows.push_back({ar ? QStringLiteral("الوجهة") : QStringLiteral("Destination"), printedName(ar, destination)});
 
     data.itemsHeading = ar ? QStringLiteral("العناصر") : QStringLiteral("Items");
-    for (const OrderItemEntity& item : order.items) data.items.push_back({item.quantity, nameFor(ar, item.name)});
+    for (const OrderItemEntity& item : order.items) data.items.push_back({item.quantity, itemName(ar, item)});
     // Code and caption are set together, so the ticket has no scan prompt without a code to scan.
     if (order.qrData && !order.qrData->isEmpty()) {
         data.qrData = order.qrData;
